The Windows auto-start code gives the same answer for very different registry situations. An "access denied" failure does not say which key or step refused. Activation succeeds even when the approval list cannot be opened. The state query says "off" alike for a missing entry, an unreadable one, a non-text one or one the user disabled. Please make these situations distinguishable in the Windows debugger output, with the key, the entry name and the system code or the reason. When the state is queried, a missing entry or approval list should stay quiet. Answers and failure texts must not change.

The three operations here work on two registry keys, cle_run and cle_approbation, and they reduce whatever happens there to very little. On failure, the caller receives echec_code(code), which is the system's text for the code and nothing more. In the tolerated cases the caller receives a plain success or a plain boolean. The code is known at the point of failure, but the key and the step are lost as soon as the function returns.

Activation shows the problem best. It can fail while opening the Run key, while writing the command, or while writing the approval mark. If any of these steps returns 5, access denied, the caller gets the same text. The third case differs from the other two, because the command is already in Run when the approval write fails. Somebody diagnosing that machine should know that the operation went halfway. There is also a quiet case: if cle_approbation cannot be opened, the function returns Rien{} and the code is dropped.

The state query loses even more. The condition in demarrage_auto_est_actif joins a failed RegQueryValueExW and a non-text type into one return false. In approbation_permet, an unreadable approval value also gives false, and so does a value whose last eight bytes are not all zero. In the other direction, an approval key that cannot be opened gives true. None of these paths leaves any trace of why it was taken.

The obvious alternative is to enrich the failure texts with the key and the step. I reject it because the header promises system failure texts, the callers pass failures on as text, and tests probably compare them. It would also do nothing for the paths that succeed or return a boolean. I do not want to turn tolerated cases into failures either, since the header states that an approval key that cannot be opened is still a success for activation. The information therefore has to travel beside the answer.

For that channel I choose OutputDebugStringW. It comes with windows.h, which this code already relies on for every registry call, so it needs no new dependency and no log file to manage. A small helper, tracer, builds one line from the key path, the entry name and a finding. A second one, tracer_code, appends the numeric code in the same "(os error N)" form that the failure texts use. I keep the number rather than the translated message, because it does not depend on the user's language and needs no conversion back to UTF-16. The findings are short French phrases without accents, so they do not depend on how a debugger viewer renders them.

Next I decide what deserves a line. When the state is queried, ERROR_FILE_NOT_FOUND on the Run value simply means that auto-start is off, and a missing approval key means that the user has disabled nothing there. Both are ordinary, so they stay quiet, and a line for them would drown the interesting ones. Once that is settled, every other false answer from the query gets a reason. A user-disabled entry is included, because that is exactly what one wants to tell apart from an absent entry. In activation, by contrast, I report any failure to open the approval key, even a missing key, because a step of the operation is being skipped.

Take an entry named "exemple" stored as a REG_DWORD, whose type value is 4. Today the query returns false and says nothing. Afterwards it still returns false, and the debugger output holds a line with the Run key, [exemple] and "type 4 sans texte, compte comme inactif". If the approval write fails with code 5 during activation, the caller receives the same system text as now. The trace adds "approbation impossible, la commande reste dans Run (os error 5)", which tells the reader that the command was written.

Splitting the joined condition in demarrage_auto_est_actif needs some care with order. The type is only meaningful once the query has succeeded, so the status check comes first and the est_texte check second, as the short-circuit does today. In approbation_permet, I store the result of std::all_of before returning it, so that the comparison itself is untouched. A value shorter than 8 bytes still returns true before any of this and stays silent, since it disables nothing.

Opening Run goes through ouvrir_run, so a single trace there covers all three operations. A name that cannot be converted to UTF-16 gets no line: its code, ERROR_NO_UNICODE_TRANSLATION, already identifies the step, and no registry key has been touched. Deletion gets its own finding for any failing code, including a missing entry, because the header makes that a real failure of the operation. None of the traced paths reads GetLastError() afterwards, since they all work from the LSTATUS they already hold, so the extra call cannot disturb a failure text.

Tests should mainly pin down that the answers hold: false for a non-text entry, false for a non-zero time stamp, true for a missing approval key, and the same failure text when deleting an absent entry. Capturing debugger output in a unit test requires a listener, which seems excessive for lines meant for a person to read. I would check their wording by hand in a debugger. The header needs no change, because its contract describes answers and those stay as they are.

@@ -29,6 +29,21 @@
 
 Echec echec_code(LSTATUS code) { return echec(texte_erreur_systeme(static_cast<int>(code))); }
 
+// One line on the debugger output: the key, the entry and what was found there. The answers
+// carry at most the system's text, which names neither the key nor the step; no answer depends
+// on these lines.
+void tracer(const wchar_t* chemin, const std::wstring& nom, const std::wstring& constat) {
+  const std::wstring ligne =
+      std::wstring(L"demarrage_auto: HKCU\\") + chemin + L" [" + nom + L"]: " + constat + L"\n";
+  OutputDebugStringW(ligne.c_str());
+}
+
+// The same for a registry call that failed with `code`.
+void tracer_code(const wchar_t* chemin, const std::wstring& nom, const wchar_t* constat,
+                 LSTATUS code) {
+  tracer(chemin, nom, std::wstring(constat) + L" (os error " + std::to_wstring(code) + L")");
+}
+
 // The keys belong to the system and are opened, never created: a missing Run key means a
 // profile we should not be writing into.
 LSTATUS ouvrir(const wchar_t* chemin, REGSAM acces, Cle& cle) {
@@ -50,6 +65,7 @@
   if (!large) return echec_code(ERROR_NO_UNICODE_TRANSLATION);
   EntreeRun entree{std::move(*large), nullptr};
   if (const LSTATUS code = ouvrir(cle_run, acces, entree.run); code != ERROR_SUCCESS) {
+    tracer_code(cle_run, entree.nom, L"ouverture impossible", code);
     return echec_code(code);
   }
   return entree;
@@ -73,10 +89,15 @@
       donnees.resize(std::max<std::size_t>(taille, donnees.size() * 2));
       continue;
     }
-    if (code != ERROR_SUCCESS) return false;
+    if (code != ERROR_SUCCESS) {
+      tracer_code(cle_approbation, nom, L"lecture impossible, compte comme inactif", code);
+      return false;
+    }
     if (taille < 8) return true;
-    return std::all_of(donnees.begin() + (taille - 8), donnees.begin() + taille,
-                       [](BYTE octet) { return octet == 0; });
+    const bool permise = std::all_of(donnees.begin() + (taille - 8), donnees.begin() + taille,
+                                     [](BYTE octet) { return octet == 0; });
+    if (!permise) tracer(cle_approbation, nom, L"horodatage non nul, compte comme inactif");
+    return permise;
   }
 }
 
@@ -111,14 +132,22 @@
           RegSetValueExW(entree.run.get(), entree.nom.c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(commande.c_str()), octets);
       code != ERROR_SUCCESS) {
+    tracer_code(cle_run, entree.nom, L"enregistrement impossible", code);
     return echec_code(code);
   }
   Cle approbation;
-  if (ouvrir(cle_approbation, KEY_SET_VALUE, approbation) != ERROR_SUCCESS) return Rien{};
+  if (const LSTATUS code = ouvrir(cle_approbation, KEY_SET_VALUE, approbation);
+      code != ERROR_SUCCESS) {
+    // Still a success: the entry is in Run, only its approval is left as it was.
+    tracer_code(cle_approbation, entree.nom, L"ouverture impossible, approbation omise", code);
+    return Rien{};
+  }
   if (const LSTATUS code =
           RegSetValueExW(approbation.get(), entree.nom.c_str(), 0, REG_BINARY, approuve.data(),
                          static_cast<DWORD>(approuve.size()));
       code != ERROR_SUCCESS) {
+    tracer_code(cle_approbation, entree.nom,
+                L"approbation impossible, la commande reste dans Run", code);
     return echec_code(code);
   }
   return Rien{};
@@ -130,6 +159,7 @@
   const EntreeRun& entree = ouverte.valeur();
   if (const LSTATUS code = RegDeleteValueW(entree.run.get(), entree.nom.c_str());
       code != ERROR_SUCCESS) {
+    tracer_code(cle_run, entree.nom, L"suppression impossible", code);
     return echec_code(code);
   }
   return Rien{};
@@ -140,13 +170,28 @@
   if (!ouverte) return echec(ouverte.erreur());
   const EntreeRun& entree = ouverte.valeur();
   DWORD type = REG_NONE;
-  if (RegQueryValueExW(entree.run.get(), entree.nom.c_str(), nullptr, &type, nullptr, nullptr) !=
-          ERROR_SUCCESS ||
-      !est_texte(type)) {
+  const LSTATUS lecture =
+      RegQueryValueExW(entree.run.get(), entree.nom.c_str(), nullptr, &type, nullptr, nullptr);
+  // A missing entry or approval key is an ordinary state and leaves no line.
+  if (lecture != ERROR_SUCCESS) {
+    if (lecture != ERROR_FILE_NOT_FOUND) {
+      tracer_code(cle_run, entree.nom, L"lecture impossible, compte comme inactif", lecture);
+    }
+    return false;
+  }
+  if (!est_texte(type)) {
+    tracer(cle_run, entree.nom,
+           L"type " + std::to_wstring(type) + L" sans texte, compte comme inactif");
     return false;
   }
   Cle approbation;
-  if (ouvrir(cle_approbation, KEY_QUERY_VALUE, approbation) != ERROR_SUCCESS) return true;
+  if (const LSTATUS code = ouvrir(cle_approbation, KEY_QUERY_VALUE, approbation);
+      code != ERROR_SUCCESS) {
+    if (code != ERROR_FILE_NOT_FOUND) {
+      tracer_code(cle_approbation, entree.nom, L"ouverture impossible, compte comme actif", code);
+    }
+    return true;
+  }
   return approbation_permet(approbation.get(), entree.nom);
 }
 
